The recent-list tests work with lists of at most three profiles and mostly load them in one fixed pattern. The list holds at most fifteen entries, and no test fills it, so an error at that limit would pass unnoticed. Please cover a full list: loading one profile more, choosing entries from it, deleted profiles freeing places, and restarts in between. Also cover a profile given at start-up alongside a stored list, loading a listed profile while Deactivate is set, and recording again once Deactivate is switched off. Existing checks should stay as strict as they are.

The recent-list tests here are all small. The order test loads P, Q and R, and the Deactivate test has one listed profile, P, plus Q, which must stay out of the list. With three entries, everything about order can be seen, but nothing about size can. A list that kept every path for ever, or one that dropped an entry too early at fifteen, would give the same labels in these tests as a correct one.

The program does have a limit. RecentList::kMaxEntries is 15, and Add is documented to take out an existing entry first, then drop the last entry of a full list, and only then insert the path. The order of those steps matters: if the drop came first, choosing an entry from a full list would lose an unrelated profile.

The limit also meets the menu commands. Entry ids start at cmd::kRecentFirst + 1, which RecentLabels already checks, and cmd::kRecentLast is 57631 against a kRecentFirst of 57616. The fifteenth entry therefore has exactly the last command id. If someone raises kMaxEntries without widening the id range, the sixteenth entry has no command. I state that relation as a static_assert in the test that uses the last command, so such a change fails when the tests are compiled.

I keep these tests at the level of the real window instead of exercising RecentList alone. What can go wrong is the chain from a load or a menu command through the list to the submenu, and then through the settings to the next window. The fixture already has Start, Quit, RunMenu and RecentLabels for that, so the new cases need only a way to create many profiles and to compute the expected order.

Profiles(stem, count) writes numbered profiles through the existing Profile helper. LoadInTurn loads a list of paths and checks after each load that the path has become the current one. That check matters most in the Deactivate case: today Q is loaded and the test only sees that it is missing from the menu, which would also be true if the load had failed. With LoadInTurn the test shows that Q is loaded and still not recorded.

For the expected values I use two small functions, NewestFirst and MovedToFront. The alternative is to write out fifteen paths by hand for each expectation, which is hard to read and easy to get wrong. Both functions are plain std::reverse and std::rotate calls, so they do not copy the program's own logic for finding, removing and dropping entries.

The first full-list test creates sixteen profiles, P0 to P15. After the first fifteen loads the labels must run from P14 down to P0. After P15 is loaded they must run from P15 down to P1, with P0 gone, and the same fifteen must return after a restart. Under the present tests the longest list is R, Q, P, so this drop is never reached. I also check the literal 15 there, so that a changed constant is noticed as a change of behaviour.

The second test chooses from a full list by command. Starting from P14 down to P0, the command at position 15 loads P0, and the expected list is P0, then P14 down to P1. Position 8 of that new list is P8, which moves to the front in turn. Position 1 then chooses the profile that is already first, and the order must not change. The list has fifteen entries each time, so an early drop shows up at once.

The third test combines the limit with the clean-up at start-up. The order test already shows that one deleted profile disappears at the next start. Here I delete the oldest, a middle and the newest of fifteen, namely P0, P7 and P14, while no window is open. The next start must show the other twelve in their old order. Four new profiles then fill the three free places and push out one more entry, so the list ends at P2 and P1 is gone. If the deleted entries still occupied places internally, too many old profiles would be lost.

The order test also gains a start with a command-line argument. At that point the stored list is P, Q, and the window is started with a new profile S, so I expect S, P, Q. I use a profile that is not yet listed on purpose: the result then does not depend on whether the argument is loaded before or after the stored entries are restored, which is a detail I do not want to fix in a test.

Deactivate needs two more cases. The first is switching it off again. The present test ends with an empty list and the item still checked after a restart, so it never shows that recording can resume. I continue from there: the same command is sent once more, P and Q are loaded, and Q, P must be listed. After another restart the list is unchanged and the item is unchecked. I read the check mark only after the restart, as the existing checks do.

The second case is loading a listed profile while Deactivate is set. With P0, P1 and P2 recorded, the list is P2, P1, P0. Loading P0 then must leave that order alone, whereas it would give P0, P2, P1 with recording on. The present test loads only an unlisted profile, so a program that still reordered known entries would pass it. The same test deletes P1 before the restart, because stored entries are restored before the deactivation is applied: P2, P0 must remain, neither an empty list nor one with the deleted file.

RecentLabels gets one general check, that the number of labels does not exceed RecentList::kMaxEntries. Every test that reads the labels then guards the limit, including those not written for it. This cannot disturb the small lists, since three labels are well below fifteen.

What remains unpinned is deliberate. I do not check how the entries are stored in the settings, only that they survive a restart, because the stored form is not the point of these tests. The order test keeps all its expectations and only replaces its loop by LoadInTurn, which asks for more than the loop did. The extra cost is the creation of a few dozen tiny files and some further window starts, which is acceptable for tests that restart windows anyway.

@@ -1,6 +1,7 @@
 // app_shell_test.cpp - the application shell through real windows, each "restart" a new main
 // window: LDAP.ini (window position, recent list, Deactivate), SavePath.ini, Installation.ini,
 // the document menu items, the layout on resizing, and the result icons' resolution.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,20 @@
 std::string Entry(const std::string& key, const std::string& value)
 {
     return "  <" + key + ">" + value + "</" + key + ">\r\n";
+}
+
+// The recent list as the menu shows it after paths were loaded in turn.
+Strings NewestFirst(Strings paths)
+{
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// The recent list after its entry at index was loaded again: the others keep their order.
+Strings MovedToFront(Strings list, int index)
+{
+    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
+    return list;
 }
 
 std::string SettingsBytes(const std::string& entries)
@@ -107,6 +122,23 @@
         WriteBytes(path, SettingsBytes(Entry("LDAPServer", name)));
         return path;
     }
+    /// Writes count profiles named stem0.cvl, stem1.cvl and so on, and returns their paths.
+    Strings Profiles(const std::string& stem, size_t count)
+    {
+        Strings paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.push_back(Profile(stem + std::to_string(i) + ".cvl"));
+        }
+        return paths;
+    }
+    /// Loads the profiles one after the other; each must become the current one.
+    void LoadInTurn(const Strings& paths)
+    {
+        for (const std::string& path : paths) {
+            Window().Profile().Load(path);
+            EXPECT_EQ(Window().Profile().Path(), path);
+        }
+    }
     Strings RecentLabels()
     {
         // The recent submenu sits at position 5 of the first menu.
@@ -121,6 +153,7 @@
             EXPECT_EQ(FromWxId(item->GetId()), cmd::kRecentFirst + 1 + static_cast<int>(i));
             labels.push_back(FromWx(item->GetItemLabelText()));
         }
+        EXPECT_LE(labels.size(), RecentList::kMaxEntries);
         return labels;
     }
     wxRect Rect(int id) { return m_window->FindWindow(id)->GetRect(); }
@@ -162,9 +195,7 @@
     // compared with whole paths.
     const std::string p = Profile("P.cvl"), q = Profile("Q & R.cvl"), r = Profile("R.cvl");
     Start();
-    for (const std::string& path : {p, q, r}) {
-        Window().Profile().Load(path);
-    }
+    LoadInTurn({p, q, r});
     // Newest first: loading P, Q, R in turn lists R, Q, P.
     EXPECT_EQ(RecentLabels(), (Strings{r, q, p}));
     RunMenu(cmd::kRecentFirst + 3);  // the third entry, P, chosen by its own command
@@ -183,6 +214,76 @@
 
     Start();  // the deleted profile is dropped at start-up
     EXPECT_EQ(RecentLabels(), (Strings{p, q}));
+    Quit();
+
+    // A new profile from the command line goes before the stored entries.
+    const std::string s = Profile("S.cvl");
+    Start({s});
+    EXPECT_EQ(RecentLabels(), (Strings{s, p, q}));
+}
+
+TEST_F(AppShellTest, FullRecentListDropsItsOldestEntry)
+{
+    const Strings paths = Profiles("P", RecentList::kMaxEntries + 1);
+    const Strings first(paths.begin(), paths.end() - 1);
+    Start();
+    LoadInTurn(first);
+    EXPECT_EQ(RecentLabels().size(), 15u);
+    EXPECT_EQ(RecentLabels(), NewestFirst(first));
+
+    // One more than fits: the profile loaded first makes room for it.
+    LoadInTurn({paths.back()});
+    const Strings kept = NewestFirst(Strings(paths.begin() + 1, paths.end()));
+    EXPECT_EQ(RecentLabels(), kept);
+    Quit();
+
+    Start();
+    EXPECT_EQ(RecentLabels(), kept);
+}
+
+TEST_F(AppShellTest, ChoosingFromAFullRecentListDropsNothing)
+{
+    // The last entry of a full list has the last command id there is for entries.
+    static_assert(cmd::kRecentFirst + static_cast<int>(RecentList::kMaxEntries) == cmd::kRecentLast);
+    const Strings paths = Profiles("P", RecentList::kMaxEntries);
+    Start();
+    LoadInTurn(paths);
+    Strings listed = NewestFirst(paths);
+    // The last entry, one in the middle, then the first, which stays where it is.
+    for (const int position : {15, 8, 1}) {
+        RunMenu(cmd::kRecentFirst + position);
+        listed = MovedToFront(listed, position - 1);
+        EXPECT_EQ(Window().Profile().Path(), listed.front()) << position;
+        EXPECT_EQ(RecentLabels(), listed) << position;
+    }
+    Quit();
+
+    Start();
+    EXPECT_EQ(RecentLabels(), listed);
+}
+
+TEST_F(AppShellTest, DeletedProfilesMakeRoomInAFullRecentList)
+{
+    const Strings paths = Profiles("P", RecentList::kMaxEntries);
+    Start();
+    LoadInTurn(paths);
+    Quit();
+
+    // The oldest, a middle and the newest one go; from the back, so that the indexes stay valid.
+    Strings kept = NewestFirst(paths);
+    for (const int index : {14, 7, 0}) {
+        fs::remove(kept[index]);
+        kept.erase(kept.begin() + index);
+    }
+    Start();
+    EXPECT_EQ(RecentLabels(), kept);
+
+    // Three new profiles fill the free places, the fourth drops the oldest entry left.
+    const Strings added = Profiles("New", 4);
+    LoadInTurn(added);
+    Strings expected = NewestFirst(added);
+    expected.insert(expected.end(), kept.begin(), kept.end() - 1);
+    EXPECT_EQ(RecentLabels(), expected);
 }
 
 TEST_F(AppShellTest, DeactivateAndClearSurviveARestart)
@@ -192,7 +293,7 @@
     // loaded afterwards, is not added.
     Start({p});
     RunMenu(cmd::kDeactivateRecent);
-    Window().Profile().Load(q);
+    LoadInTurn({q});
     EXPECT_EQ(RecentLabels(), (Strings{p}));
     Quit();
 
@@ -208,6 +309,38 @@
     Start();
     EXPECT_EQ(RecentLabels(), Strings{});
     EXPECT_TRUE(Item(cmd::kDeactivateRecent)->IsChecked());
+
+    // Switched off again, loaded profiles are recorded as before, and that survives as well.
+    RunMenu(cmd::kDeactivateRecent);
+    LoadInTurn({p, q});
+    EXPECT_EQ(RecentLabels(), (Strings{q, p}));
+    Quit();
+
+    Start();
+    EXPECT_FALSE(Item(cmd::kDeactivateRecent)->IsChecked());
+    EXPECT_EQ(RecentLabels(), (Strings{q, p}));
+}
+
+TEST_F(AppShellTest, DeactivatedRecentListKeepsItsOrder)
+{
+    const Strings paths = Profiles("P", 3);
+    const Strings listed = NewestFirst(paths);
+    Start();
+    LoadInTurn(paths);
+    RunMenu(cmd::kDeactivateRecent);
+    // A listed profile still loads, but its entry stays in its place.
+    LoadInTurn({paths.front()});
+    EXPECT_EQ(RecentLabels(), listed);
+    Quit();
+
+    // A deleted profile is dropped at start-up even while nothing is recorded.
+    fs::remove(listed[1]);
+    const Strings kept{listed[0], listed[2]};
+    Start();
+    EXPECT_EQ(RecentLabels(), kept);
+    RunMenu(cmd::kDeactivateRecent);
+    LoadInTurn({paths.front()});
+    EXPECT_EQ(RecentLabels(), MovedToFront(kept, 1));
 }
 
 TEST_F(AppShellTest, SavePathMovesTheStorageAndTheCommandLineKeepsItsFolder)
